The pool tests take their copies from a single template and ask for them active. The pool also promises to keep objects of different names apart and to hand out a copy inactive when the caller wants that, and a mistake in either promise would go unnoticed today. Please cover both: two templates used side by side for holders, idle queues, clearing and lifetimes, and copies requested inactive, whether new or reused, including what happens when one is returned or cleared without ever having been activated. The existing checks should stay as they are.

The fixture creates one pool and one template, `bullet`, and sets that template inactive. This is a good setting for showing that a copy comes out active although its template is not, but it leaves two parts of the pool's contract without a check. The first is that objects are keyed by name, which means something only when there are at least two names. The second is the `active` argument of `GetObject`, which matters only when some caller passes `false`.

The gap is easy to see with a faulty pool in mind. Suppose the pool kept one queue for everything and ignored the key. With only `bullet` in play, returning `b` and then `a` still gives `b` and then `a`, so the first in, first out test passes. With two templates, a bullet returned first would be handed to whoever asks for a shell next. That is the kind of mistake a keyed pool exists to prevent, and one template cannot reveal it.

The same goes for the flag. A pool that always activated what it hands out would satisfy every request made with `true`. If I ask for a shell with `false`, the contract says its own flag is `false`, whereas that faulty pool would give `true`. So I want requests with `false` for a new copy and for an idle one, since the pool probably reaches those two results along different paths.

I put the second template, `shell`, into the fixture instead of creating it in each test, because holders, queues, inactive requests, clearing and lifetimes all need it. I leave it active on purpose. `bullet` is inactive and its copies must be able to come out active; `shell` is active and its copies must be able to come out inactive. Together they show that the caller's argument decides, not the state of the template. The present comment speaks of "the template itself", which becomes ambiguous with two templates, so it has to name both roles.

For the holders, I take two bullets and one shell. Both bullets should have the same parent, the shell's parent should be named "Shell(Pool)", and both holders should have the same parent in turn. Comparing the parent pointers of the two bullets catches a pool that builds a new holder for each copy, which a check on names alone would miss because both holders would carry the same name.

For the queues, I return a bullet and then ask for a shell while no shell is idle. The result must be named "Shell(Clone)", and the bullet must still be inactive. Then I return the shell and ask for a shell again. At that moment the bullet has been waiting longer, so a common queue would give the bullet, while separate queues give `shellCopy`. The last request, for a bullet, must find `bulletCopy` where it was left.

A request for an inactive idle object has a subtle side. After `GetObject(bullet, false)` returns `copy`, the object is inactive, exactly as it was while waiting. Nothing in its flag tells whether it is in use. I therefore ask for another bullet straight away and expect a different object, which pins down that leaving the queue is what counts and that two users never share one object.

Returning an object that was never activated is the case most likely to surprise a caller. The header of the pool says that `PushObject` leaves an object alone when it is already inactive. So a copy taken with `false` and returned at once is not queued, and the next request gets another object. I treat this as documented behaviour and not as a fault. The test also shows the way back: once the copy is activated and then returned, the next request receives it.

That rule has a consequence for `ClearPool`. A copy taken inactive and still out is in no queue, so a clear that walked only the queues would leave it alive. The contract says that every object the pool ever made is destroyed, idle or in use. I take an inactive bullet, an active shell and a shell that goes back to the queue, then clear once and expect all three handles to read empty. I hold them through `Engine::Ref`, since a plain pointer cannot be questioned safely after destruction.

After the clear I ask for one copy of each template. Both must be active in hierarchy and both holders must again share one parent. I do not compare the new addresses with the old ones, because an allocator may reuse the memory of a destroyed object, and a check for different pointers could then fail for no good reason.

Lifetimes meet both subjects. `ObjectLifeTime` restarts its time at every activation and counts only while its object is active. For a copy taken inactive, that means the time must not begin when the copy is made. I set `destroy` to true in that test so that a countdown running too early leaves visible evidence: with a time of 0.1 seconds, ten frames at the headless default of 1/60 second last about 0.167 seconds, and a wrongly running countdown would destroy the copy. With `destroy` off, the copy would be inactive either way and the test would show nothing.

After activation, three frames make 0.05 seconds, so the copy must still exist. Four more make seven frames, about 0.117 seconds, so it must be gone. I avoid a check at exactly six frames, where the sum is nominally 0.1 and float rounding would decide the result. These are also the frame counts used by the neighbouring test of the restart, which keeps the two easy to compare.

For two lifetimes side by side, `bullet` gets zero and `shell` gets 0.1 seconds. After one frame the bullet copy has expired and the shell copy, at about 0.017 seconds, is still active. After nine more frames, ten in all, the shell has expired too. Each should then come back for its own template. This shows that a component added to one template acts only on that template's copies, and that expired objects go back to the right queue.

I add separate tests and do not fold the new expectations into the existing ones. The present tests each state one rule, and a failure in them names that rule. The implementation file of the pool still has to be checked by running the suite, but each new expectation rests on what the pool, the lifetime component and the scene object promise in their headers. The opening comment of the file also gains a sentence about the two templates, so that a reader knows why one is inactive and the other active.

@@ -4,6 +4,8 @@
  * queue chosen by the object's name without its clone suffixes. The tests take copies, return them
  * and see which object comes next, also after double returns, outside destruction and clearing.
  * Lifetime tests add the component to the template before taking a copy, and then run frames.
+ * There are two templates, one inactive and one active: names must keep their copies apart, and the
+ * caller's flag, not the template's, must decide whether a copy comes out active.
  */
 #include "engine/platform/headless/headless_platform.h"
 #include "game/core/common/object_life_time.h"
@@ -25,13 +27,16 @@
     {
         pool = &SceneObject::Create("Managers").AddComponent<ObjectPool>();
         bullet = &SceneObject::CreateTemplate("Bullet");
-        // The template itself is inactive, yet the tests expect its copies to come out active.
+        // This template is inactive, yet the tests expect its copies to come out active on request.
         bullet->SetActive(false);
+        // This one stays active, yet its copies have to come out inactive on request.
+        shell = &SceneObject::CreateTemplate("Shell");
     }
 
     Engine::HeadlessPlatform engine;
     ObjectPool* pool = nullptr;
     SceneObject* bullet = nullptr;
+    SceneObject* shell = nullptr;
 };
 
 TEST_F(ObjectPoolTest, KeyDropsEveryCloneSuffix)
@@ -56,6 +61,19 @@
     EXPECT_EQ(SceneObject::Find("ObjectPool"), copy->Parent()->Parent());
 }
 
+TEST_F(ObjectPoolTest, EachTemplateHasOneHolderBelowTheSameRoot)
+{
+    SceneObject* first = pool->GetObject(bullet, true);
+    SceneObject* second = pool->GetObject(bullet, true);
+    SceneObject* other = pool->GetObject(shell, true);
+
+    ASSERT_NE(first->Parent(), nullptr);
+    ASSERT_NE(other->Parent(), nullptr);
+    EXPECT_EQ(second->Parent(), first->Parent());
+    EXPECT_EQ(other->Parent()->Name(), "Shell(Pool)");
+    EXPECT_EQ(other->Parent()->Parent(), first->Parent()->Parent());
+}
+
 TEST_F(ObjectPoolTest, TwoReturnsInOneFrameQueueTheObjectOnce)
 {
     SceneObject* copy = pool->GetObject(bullet, true);
@@ -85,6 +103,22 @@
     EXPECT_EQ(pool->GetObject(bullet, true), a);
 }
 
+TEST_F(ObjectPoolTest, AnIdleObjectWaitsForItsOwnTemplate)
+{
+    SceneObject* bulletCopy = pool->GetObject(bullet, true);
+    pool->PushObject(bulletCopy);
+
+    // Only a bullet is idle, so the request for a shell has to make a new copy.
+    SceneObject* shellCopy = pool->GetObject(shell, true);
+    EXPECT_EQ(shellCopy->Name(), "Shell(Clone)");
+    EXPECT_FALSE(bulletCopy->ActiveSelf());
+
+    // The bullet has waited longer, so a queue common to both would give it to the first request.
+    pool->PushObject(shellCopy);
+    EXPECT_EQ(pool->GetObject(shell, true), shellCopy);
+    EXPECT_EQ(pool->GetObject(bullet, true), bulletCopy);
+}
+
 TEST_F(ObjectPoolTest, ACopyAndItsTemplateShareAQueue)
 {
     SceneObject* copy = pool->GetObject(bullet, true);
@@ -93,6 +127,42 @@
     // The copy is named "Bullet(Clone)", and its key is "Bullet" like the template's. The request
     // therefore finds the queue in which the copy itself is waiting.
     EXPECT_EQ(pool->GetObject(copy, true), copy);
+}
+
+TEST_F(ObjectPoolTest, NewCopyOfAnActiveTemplateComesOutInactiveOnRequest)
+{
+    SceneObject* copy = pool->GetObject(shell, false);
+
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ActiveSelf());
+    EXPECT_TRUE(shell->ActiveSelf());
+    // Its holders are active, so its own flag is all that the caller has to set.
+    copy->SetActive(true);
+    EXPECT_TRUE(copy->ActiveInHierarchy());
+}
+
+TEST_F(ObjectPoolTest, IdleObjectComesOutInactiveOnRequest)
+{
+    SceneObject* copy = pool->GetObject(bullet, true);
+    pool->PushObject(copy);
+
+    EXPECT_EQ(pool->GetObject(bullet, false), copy);
+    EXPECT_FALSE(copy->ActiveSelf());
+    // It looks as it did while it waited, but it is in use now and must not be given out twice.
+    EXPECT_NE(pool->GetObject(bullet, true), copy);
+}
+
+TEST_F(ObjectPoolTest, ObjectReturnedWhileInactiveIsNotQueued)
+{
+    SceneObject* copy = pool->GetObject(bullet, false);
+    // The pool leaves an inactive object alone, so this return has no effect.
+    pool->PushObject(copy);
+    EXPECT_NE(pool->GetObject(bullet, true), copy);
+
+    // Once it has been activated, it can be returned like any other.
+    copy->SetActive(true);
+    pool->PushObject(copy);
+    EXPECT_EQ(pool->GetObject(bullet, true), copy);
 }
 
 TEST_F(ObjectPoolTest, ClearPoolEndsObjectsInUseAndStartsAfresh)
@@ -117,6 +187,26 @@
     EXPECT_TRUE(fresh->ActiveInHierarchy());
 }
 
+TEST_F(ObjectPoolTest, ClearPoolEndsTheCopiesOfBothTemplates)
+{
+    // Taken inactive and never returned: it is in no queue, and still the pool has to end it.
+    Engine::Ref<SceneObject> inactiveBullet = pool->GetObject(bullet, false);
+    Engine::Ref<SceneObject> shellInUse = pool->GetObject(shell, true);
+    Engine::Ref<SceneObject> idleShell = pool->GetObject(shell, true);
+    pool->PushObject(idleShell.Get());
+
+    pool->ClearPool();
+
+    EXPECT_FALSE(inactiveBullet);
+    EXPECT_FALSE(shellInUse);
+    EXPECT_FALSE(idleShell);
+    SceneObject* freshBullet = pool->GetObject(bullet, true);
+    SceneObject* freshShell = pool->GetObject(shell, true);
+    EXPECT_TRUE(freshBullet->ActiveInHierarchy());
+    EXPECT_TRUE(freshShell->ActiveInHierarchy());
+    EXPECT_EQ(freshBullet->Parent()->Parent(), freshShell->Parent()->Parent());
+}
+
 TEST_F(ObjectPoolTest, IdleObjectDestroyedElsewhereIsNotHandedOut)
 {
     SceneObject* copy = pool->GetObject(bullet, true);
@@ -171,6 +261,42 @@
     EXPECT_FALSE(copy->ActiveSelf());
 }
 
+TEST_F(ObjectPoolTest, LifetimeOfACopyTakenInactiveStartsAtItsActivation)
+{
+    auto& lifeTime = bullet->AddComponent<Core::ObjectLifeTime>();
+    // With destroy on, a countdown that ran too early would show: the copy would be gone.
+    lifeTime.destroy = true;
+    lifeTime.time = 0.1f;
+    Engine::Ref<SceneObject> copy = pool->GetObject(bullet, false);
+
+    engine.RunFrames(10);
+    ASSERT_TRUE(copy);
+
+    copy->SetActive(true);
+    engine.RunFrames(3);
+    EXPECT_TRUE(copy);
+    engine.RunFrames(4);
+    EXPECT_FALSE(copy);
+}
+
+TEST_F(ObjectPoolTest, LifetimesOfTwoTemplatesRunApart)
+{
+    bullet->AddComponent<Core::ObjectLifeTime>().time = 0.0f;
+    shell->AddComponent<Core::ObjectLifeTime>().time = 0.1f;
+    SceneObject* bulletCopy = pool->GetObject(bullet, true);
+    SceneObject* shellCopy = pool->GetObject(shell, true);
+
+    engine.RunFrames(1);
+    EXPECT_FALSE(bulletCopy->ActiveSelf());
+    EXPECT_TRUE(shellCopy->ActiveSelf());
+
+    engine.RunFrames(9);
+    EXPECT_FALSE(shellCopy->ActiveSelf());
+    // Each expired object went back to the queue of its own template.
+    EXPECT_EQ(pool->GetObject(shell, true), shellCopy);
+    EXPECT_EQ(pool->GetObject(bullet, true), bulletCopy);
+}
+
 TEST_F(ObjectPoolTest, LifetimeWithDestroySetDestroysItsObject)
 {
     auto& lifeTime = bullet->AddComponent<Core::ObjectLifeTime>();
